With a second target set, a file whose bytes are already in the target but not in the second target is copied into the second target alone. That copy handles names worse than other files do. If another program takes its name first, the file is reported as failed instead of getting the next free number. If no name is free, the missing copy is not reported. Names planned for copies that are then decided again stay taken, so numbers are skipped. A failed copy can also free a name the target still holds. Please fix these four cases.

With a second target, `ChooseName` asks both folders whether they already hold a file's bytes. If only the target does, the outcome is `AlreadyInTarget`, and `backupOnly` names a path in the second target where the file is copied alone. I look at what happens to that name from the moment it is chosen, and I find four weak points. All four concern this one kind of copy.

The first is a lost name. `CopyBackupOnly` turns every result other than `Copied` into a vanished source or a `BackupFailedOutcome`. If another program creates the same name between the decision and the copy, the result is `TargetTaken` and the file is reported as a failed second copy. Nothing is wrong with the second target in that case, because the next number would do. Planned moves already get this treatment: `MoveIntoFolder` loops over attempts for as long as the follow-up is `AfterMove::NextCounter`.

`backup_copies.h` already has the right test, `BackupNameLost`. It is true when the name was taken meanwhile or the folder went, and those are exactly the cases where another try makes sense. A full disk or a denied write should still be reported at once. I check `SourceGone` first, so a source that disappeared is still told as `Vanished`, as it is today.

`CopyBackupOnly` therefore has to tell its caller whether to try again. `MoveFollowUp` already expresses this, with `Done`, `NextCounter` and `Stays` plus an outcome, so I return that instead of inventing another type. For `NextCounter` the outcome still carries the backup failure. This matters on the last of the `kMoveAttempts` tries: the loop can return that outcome directly, whereas falling through to `FailedMoveOutcome` would describe a move that was never tried.

Before another try, the folder's listing must be dropped with `Forget`, since it evidently lacks the name that someone else created. The next `ChooseName` then lists again and compares again. That brings a useful result: if the other program wrote the same bytes, the file is now found in both targets and ends as `AlreadyInTarget` without a further copy. If the bytes differ, the copy goes under a numbered name.

Take a file planned as p.jpg, with identical bytes under p.jpg in the target and nothing in the second target. The choice is p.jpg in the second target. Another program then puts a different p.jpg there. Under the present lines `CopyIntoBackup` gives `TargetTaken`, and the file ends as `BackupFailed`. Under the new lines the follow-up is `NextCounter`, and `MoveIntoFolder` starts at attempt 1. `EntryExists` now finds p.jpg in the second target, so the numbered name is used, p_[0001].jpg if that is the first free one.

The second weak point is silence. When the matched name exists in the second target and `name` is empty, `ChooseName` returns the `AlreadyInTarget` choice without a `backupOnly`. The report then reads as if all were well, although there is no second copy. Retries make this worse, because `RetrySkip` may pass over numbers and so could run out of names sooner. I return a `BackupFailedOutcome` with `TargetTaken` instead, which is what the file's situation really is.

The third is leaked reservations. `DecideBatch` goes on deciding files after one that is to be copied alone, yet `CarryOut` sets `endsBatch` for exactly that step. The later decisions are then thrown away and made again. `Abandon` only looks at steps with `plan.move`, so a later step with a `backupOnly` keeps its reserved name in the listing. Its second decision sees its own earlier reservation as a taken name.

For example, let p.jpg and q.jpg both be in the target only, while the second target holds a different q.jpg. If both files fall into one batch, q.jpg reserves q_[0001].jpg. Then p.jpg is copied, the batch ends, and q.jpg is decided again. Since q_[0001].jpg is still reserved, it gets q_[0002].jpg, and a number is skipped for no reason. Under the new lines q.jpg is decided once, after p.jpg has been copied, and takes q_[0001].jpg. In a dry run the leftover entry probably points at the file's own source, so the second look could even believe that the second copy is already there.

Calling `Forget` in `Abandon` would cure the numbers on its own, but in a dry run dropping a listing probably also drops names planned earlier in the same folder. It would also still compare every later file and record its intent for nothing. Ending the batch at the `backupOnly` step avoids all of this, and costs no extra batch, because the copy ends the batch anyway. `Abandon` still needs to cover such a step, since a stop or a change of the options can come before its turn. There it gets the same treatment as an abandoned move.

The fourth is the opposite error. After a failed copy, `CopyBackupOnly` removes the name from the listing whenever the second target does not hold it. But the name is usually the one the identical file has in the target, and the listing serves both folders. The next file with that planned name would be offered a name that the target still holds. The name may go only if neither folder has it, so I test both paths. I keep this as a single removal and do not list the folder again, because a second target that fails for every file would otherwise cause a full listing each time.

The steps that plan such a copy, namely reserving the name, setting `backupOnly` and recording the intent, are written out in both `MoveIntoFolder` and `DecideFile`. Now that the retry loop can go through them several times, I want one function for them. Only the flush stays with `MoveIntoFolder`, because a single try must reach the record before its copy, while a batch flushes all its intents together. A lost name leaves an intent without its done line, as retried moves already do, and `LatestBackups` takes the latest intent per source.

In `CarryOut`, a lost name leads to `MoveIntoFolder` from attempt 1. That function works from the plan and not from its date, so I set `dated` on the outcome afterwards. Should the identical file in the target have disappeared in the meantime, the new choice may be an ordinary move. This is correct, since the file then really has to go into the target.

A test should create the competing file from the front end's `ProcessEvents`, which the run calls once per file, and expect a numbered second copy with the outcome still `AlreadyInTarget`. A variant with identical competing bytes should expect no further copy. A second test should use several files that are in the target only, with different bytes under their names in the second target, and pin that the numbers have no gaps. The dry run should forecast the same backup paths as the real run makes. A second target that cannot be written to should still give `BackupFailed`.

@@ -115,10 +115,11 @@
       const std::string matched =
           choice.outcome->target.substr(choice.outcome->target.rfind(kPathSeparator) + 1);
       choice.name = EntryExists(JoinPath(*mirror, matched)) ? std::move(name) : matched;
-      if (!choice.name.empty()) {
-        choice.index = index;
-        choice.backupOnly = JoinPath(*mirror, choice.name);
-      }
+      // No name is free for it there: it has no second copy, and that is told.
+      if (choice.name.empty())
+        return Decided(BackupFailedOutcome(source, {MoveOutcome::TargetTaken, {}}));
+      choice.index = index;
+      choice.backupOnly = JoinPath(*mirror, choice.name);
       return choice;
     }
     if (sameCopy) {
@@ -135,21 +136,43 @@
   return choice;
 }
 
+// Plans the copy of choice into the second target alone: its name there is
+// reserved and its intent recorded (it reaches the record with the next
+// Flush, which must come before the copy).
+void PlanBackupOnly(FilePlan& plan, const Choice& choice, const RunState& state) {
+  ReserveName(*choice.index, choice.name, plan.source, state);
+  plan.backupOnly = choice.backupOnly;
+  if (state.record && ChangesFiles(state.mode))
+    state.record->BackupIntent(plan.source, plan.backupOnly, RecordedFileOf(*plan.status));
+}
+
 // A file whose bytes lie in the target only goes into the second target
-// alone (its intent recorded): kept as found in the target, with its copy.
-FileOutcome CopyBackupOnly(const FilePlan& plan, FileOutcome kept, const RunState& state) {
+// alone (its intent recorded). Done: kept as found in the target, with its
+// copy. NextCounter: its name there was taken or the folder went meanwhile;
+// the next try looks at the folder again, and the outcome is what to tell
+// when there is none.
+MoveFollowUp CopyBackupOnly(const FilePlan& plan, FileOutcome kept, const RunState& state) {
   const std::string& copy = plan.backupOnly;
   MoveResult result{MoveOutcome::Copied, {}};
   if (ChangesFiles(state.mode)) result = CopyIntoBackup(plan.Moving(), copy, state);
-  if (result.outcome != MoveOutcome::Copied) {
-    // Its name is free again.
-    TargetFolderIndex* index = state.targets.Prepare(plan.folder, /*create=*/false);
-    if (index && !EntryExists(copy)) index->Remove(copy.substr(copy.rfind(kPathSeparator) + 1));
-    if (SourceGone(result, plan.source)) return StayedOutcome(plan.source, StayReason::Vanished);
-    return BackupFailedOutcome(plan.source, {result.outcome, result.error});
-  }
-  kept.backup = copy;
-  return kept;
+  if (result.outcome == MoveOutcome::Copied) {
+    kept.backup = copy;
+    return {AfterMove::Done, std::move(kept)};
+  }
+  const bool gone = SourceGone(result, plan.source);
+  if (!gone && BackupNameLost(result, plan.source)) {
+    state.targets.Forget(plan.folder);
+    return {AfterMove::NextCounter,
+            BackupFailedOutcome(plan.source, {result.outcome, result.error})};
+  }
+  // Its name is free again, unless one of the two folders holds it: the
+  // listing is that of both, and the name is often the target's own file's.
+  const std::string name = copy.substr(copy.rfind(kPathSeparator) + 1);
+  TargetFolderIndex* index = state.targets.Prepare(plan.folder, /*create=*/false);
+  if (index && !EntryExists(copy) && !EntryExists(JoinPath(plan.folder, name)))
+    index->Remove(name);
+  if (gone) return {AfterMove::Stays, StayedOutcome(plan.source, StayReason::Vanished)};
+  return {AfterMove::Stays, BackupFailedOutcome(plan.source, {result.outcome, result.error})};
 }
 
 // Moves the planned file into its folder, from try firstAttempt on, each
@@ -160,13 +183,13 @@
     Choice choice = ChooseName(plan, state, attempt);
     if (!choice.backupOnly.empty()) {
       FilePlan copying = plan;
-      copying.backupOnly = choice.backupOnly;
-      ReserveName(*choice.index, choice.name, plan.source, state);
-      if (state.record && ChangesFiles(state.mode)) {
-        state.record->BackupIntent(plan.source, copying.backupOnly, RecordedFileOf(*plan.status));
-        state.record->Flush();
-      }
-      return CopyBackupOnly(copying, std::move(*choice.outcome), state);
+      PlanBackupOnly(copying, choice, state);
+      if (state.record && ChangesFiles(state.mode)) state.record->Flush();
+      MoveFollowUp copied = CopyBackupOnly(copying, std::move(*choice.outcome), state);
+      // The last try's failure is told as the second copy's, not as a move's.
+      if (copied.next != AfterMove::NextCounter || attempt + 1 == kMoveAttempts)
+        return std::move(copied.outcome);
+      continue;
     }
     if (choice.outcome) return std::move(*choice.outcome);
     const bool backup = !choice.targetOnly;
@@ -403,6 +426,10 @@
       break;
     }
     if (step.plan.move) ++moves;
+    // A copy into the second target alone ends the batch in its turn, since
+    // the files after it may be compared with it: they are decided once it
+    // is made, and reserve no names before.
+    if (!step.plan.backupOnly.empty()) break;
     // A file that leaves a folder the run may fill frees its name there only
     // when it moves: the files after it are decided once it has.
     if (step.plan.move && files_.Folder(file).starts_with(batchTarget_)) break;
@@ -437,12 +464,7 @@
                               std::move(copy)};
       return true;
     }
-    if (!choice.backupOnly.empty()) {
-      ReserveName(*choice.index, choice.name, plan.source, state);
-      plan.backupOnly = std::move(choice.backupOnly);
-      if (state.record && ChangesFiles(state.mode))
-        state.record->BackupIntent(plan.source, plan.backupOnly, RecordedFileOf(*plan.status));
-    }
+    if (!choice.backupOnly.empty()) PlanBackupOnly(plan, choice, state);
     plan.kept = std::move(choice.outcome);
   }
   // Once its date is known, the outcome shows it (the preview does).
@@ -458,7 +480,15 @@
     std::vector<FileOutcome> kept;
     if (plan.kept && !plan.backupOnly.empty()) {
       endsBatch = true;
-      kept.push_back(CopyBackupOnly(plan, std::move(*plan.kept), StateFor(batchOptions_)));
+      const RunState state = StateFor(batchOptions_);
+      MoveFollowUp copied = CopyBackupOnly(plan, std::move(*plan.kept), state);
+      if (copied.next == AfterMove::NextCounter) {
+        // Chosen anew, as for a move whose name was taken; each further try
+        // is recorded on its own.
+        copied.outcome = MoveIntoFolder(plan, state, /*firstAttempt=*/1);
+        copied.outcome.dated = plan.dated;
+      }
+      kept.push_back(std::move(copied.outcome));
     } else if (plan.kept) {
       kept.push_back(std::move(*plan.kept));
     }
@@ -611,7 +641,9 @@
   // Their intents stay in the record: the undo finds those files still in
   // the source.
   for (const BatchStep& step : batch) {
-    if (step.file < from || !step.plan.move) continue;
+    // A copy into the second target alone holds a name too.
+    const bool reserved = step.plan.move || !step.plan.backupOnly.empty();
+    if (step.file < from || !reserved) continue;
     targets_->RemoveIfMadeEmpty(step.plan.folder);
     targets_->Forget(step.plan.folder);
   }
